The starting-curve grid does not say where its rates come from. A rate filled from a historical month looks the same as one typed by hand. When a typed rate is replaced by its bound, the typed figure disappears from the grid without a trace. Someone returning to the window cannot tell which rates still belong to the month's curve or why a cell reads 0.2500.

Resting the mouse on a rate cell should tell which historical month filled it, or which rate was beyond which bounds and what is used instead. That explanation must go once the cell's text changes. The texts and rates themselves stay as they are.

ShowHistoricalCurve looks up the curve for yyyymm, returns if there is none, and otherwise writes ten par yields into column 1 with SetCells. The month is known at that moment, but only the formatted number reaches the cell. If a user then types over the 10yr rate, nothing in the grid separates that cell from the nine that still belong to the month.

ShowStartingRatesUsed loses more. It clamps the rate, skips the row when the clamped value equals the rate, and otherwise overwrites both the rate and the cell's text. The question asked before a generation does list such values, but once it is answered the typed figure is gone from the window. Both generation windows build their grid with NewInitialCurveGrid and fill it through these functions, so an explanation added here serves both.

The item tool tip is the natural place for it. A third column would change the 2 by 11 layout that the windows rely on, and appending words to the rate's own text would make it unreadable as a number. A tool tip leaves the text alone, so whatever reads the cells gets the same strings as before. TStringGrid is a QTableWidget, so item() reaches the cell, with the row given first, unlike Cells and SetCells.

Take a month 202412 whose 10yr par yield is 0.04237. Today the cell gets "0.0424" and nothing else. With the change the cell still gets "0.0424", and its tool tip reads "Historical curve of 202412". Showing another month rewrites the tip along with the rate. That holds even when the new month's rate rounds to the same four decimals, because the note is set after SetCells whether or not the text changed.

Now take bounds of 0 to 0.25 and a typed 4.24. Today rates receives 0.25, the cell becomes "0.2500", and 4.24 can no longer be found. With the change the rate and the text are identical, and the tip says "The rate 4.24 is beyond its bounds, 0.0000 to 0.2500: 0.2500 is used." The old text has to be read before SetCells replaces it. I avoid saying that the rate was typed, because a historical rate can lie beyond the bounds as well.

A note that outlives its rate is worse than no note, so a changed text must drop it. The user types directly into the table, and no function here runs at that point. NewInitialCurveGrid therefore connects the grid's cellChanged signal to a small check. The grid is both sender and context object, so the connection ends with the grid. The same check covers window code that writes a rate cell directly through SetCells.

cellChanged is broader than its name suggests. Qt emits it for any change of an item's data, and also when the item's flags change. SetEditable may well work through item flags, which I would have to check, and in that case clearing the note on every signal would wipe the notes whenever a window locks the grid. So each note remembers the text it was written for, in a user role of the item, and the check clears the note only when the cell's current text differs from that one.

Setting a tool tip is itself an item change. Without precautions, writing a note would emit cellChanged again, and any handler a window has connected would hear about a text that did not change. NoteRate therefore blocks the grid's signals while it stores the role and the tip. The cell still repaints, because the view listens to the model, and the model's signals are not blocked. QSignalBlocker is already included, so this needs no new technique.

One rounding case needs care. A lower bound of 0.00012 is shown as "0.0001", and on the next generation that text reads back below the bound. The rate is clamped again, but the cell's text stays the same. Writing a fresh note then would replace the useful one, which named the figure originally entered, with a puzzling sentence about 0.0001 being beyond 0.0001. So a note is written only when the bound's text differs from what the cell held. The rate is still set to the bound in either case.

The ordinary repeat is simpler. After 4.24 has become "0.2500", a second generation reads 0.25, which equals the upper bound, and the loop skips the row. The note about 4.24 therefore stays for as long as the cell keeps that text, which is what someone returning to the window needs. Choosing a historical month afterwards replaces it with the month's note.

No signature changes, and the callers need no adjustment. A rate cell without an item has nowhere to keep a tip, so NoteRate returns when item() gives nullptr. Rates typed into a fresh grid get no note: the absence of one simply means that neither a curve nor a bound put the present text there. The opening comment of the file should mention the tool tips, since they are now part of what the grid shows. The new includes are Qt headers from the library already in use.

A test should show a month and expect the same note on all ten rate cells, then change one cell's text and expect only that note to vanish. It should clamp 4.24 to 0.25 and check the text "0.2500", the rate and the full tip. It should also change a noted cell's flags and expect the note to survive, and count cellChanged emissions to confirm that a note adds none. The bound of 0.00012, clamped twice, is worth a case of its own, because the first note must still be there after the second pass.

@@ -4,6 +4,8 @@
  * month functions record on the edit, as the shownMonth property, the month whose curve the grid
  * shows, so a later change can be compared with it or undone. ReadStartingRates reads the cells,
  * asks about rates beyond their bounds and only then writes the bounds into rates and grid.
+ * A rate cell that a historical curve or a bound filled says so in its tool tip (its note), until the
+ * cell's text changes.
  */
 #include "ui/widgets/InitialCurveGrid.h"
 
@@ -19,6 +21,8 @@
 
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QTableWidgetItem>
 #include <QVariant>
 
 #include <algorithm>
@@ -28,6 +32,42 @@
 
 // The month whose curve the grid shows, kept on the month edit.
 const char* const kShownMonth = "shownMonth";
+
+// Item data of a rate cell: the text that its note was written for.
+constexpr int kNotedText = Qt::UserRole + 1;
+
+// Puts note into the tool tip of maturity i's rate cell; an empty note takes the tool tip away.
+void NoteRate(TStringGrid& grid, int i, const QString& note)
+{
+    // QTableWidget takes the row first, unlike Cells and SetCells.
+    QTableWidgetItem* cell = grid.item(i + 1, 1);
+    if (!cell) return;
+    // A tool tip counts as a change of the cell; blocked, since the cell's text stays as it is.
+    const QSignalBlocker quiet(grid);
+    cell->setData(kNotedText, cell->text());
+    cell->setToolTip(note);
+}
+
+// Takes the note of maturity i away when the cell no longer holds the text it was written for. The
+// grid's change signal also comes for flags and the like, which leave the note true.
+void DropOutdatedNote(TStringGrid& grid, int i)
+{
+    const QTableWidgetItem* cell = grid.item(i + 1, 1);
+    if (!cell || cell->toolTip().isEmpty()) return;
+    if (cell->text() != cell->data(kNotedText).toString()) NoteRate(grid, i, QString());
+}
+
+QString HistoricalNote(int yyyymm)
+{
+    return QString("Historical curve of %1").arg(QString::number(yyyymm));
+}
+
+// replaced: the cell's text before the bound took its place.
+QString BoundNote(const QString& replaced, const ParameterClass& bounds, double used)
+{
+    return QString("The rate %1 is beyond its bounds, %2 to %3: %4 is used.")
+        .arg(replaced.trimmed(), CellText4(bounds.min), CellText4(bounds.max), CellText4(used));
+}
 
 } // namespace
 
@@ -40,6 +80,10 @@
     grid->SetCells(0, 0, "Term");
     grid->SetCells(1, 0, "Rate");
     for (int i = 0; i < 10; ++i) grid->SetCells(0, i + 1, QString::fromStdString(ScenarioSetClass::maturityLabels[i]));
+    // Typing over a rate, or any other new text, makes the cell's note untrue.
+    QObject::connect(grid, &QTableWidget::cellChanged, grid, [grid](int row, int col) {
+        if (col == 1 && row >= 1) DropOutdatedNote(*grid, row - 1);
+    });
     return grid;
 }
 
@@ -65,7 +109,12 @@
 {
     const YieldCurveClass* curve = history.GetCurve(yyyymm);
     if (!curve) return;
-    for (int i = 0; i < 10; ++i) grid.SetCells(1, i + 1, CellText4(curve->GetParYield(i)));
+    const QString note = HistoricalNote(yyyymm);
+    for (int i = 0; i < 10; ++i) {
+        grid.SetCells(1, i + 1, CellText4(curve->GetParYield(i)));
+        // Also when the text stayed the same: the rate is now this month's.
+        NoteRate(grid, i, note);
+    }
 }
 
 void FollowMonthChange(QSpinBox& month, const HistoricalCurvesClass* history, TStringGrid& grid)
@@ -123,7 +172,13 @@
         const double used = std::clamp(rate, bounds->min, bounds->max);
         if (used == rate) continue;
         rate = used;
-        grid.SetCells(1, i + 1, CellText4(used));
+        // Taken before the bound replaces it, for the note.
+        const QString replaced = grid.Cells(1, i + 1);
+        const QString shown = CellText4(used);
+        grid.SetCells(1, i + 1, shown);
+        // A bound of 0.00012 shows as 0.0001, which reads back as beyond it: the cell's text then stays
+        // the same and so does the note, which names the rate first replaced.
+        if (shown != replaced) NoteRate(grid, i, BoundNote(replaced, *bounds, used));
     }
 }
 
